The general vertical routine of the minimum/maximum filter does more passes over its lines than the result needs. The first row of each block is folded into a work line and then copied out, the second row starts with another copy, and 8u rows are written one by one although neighbours share nearly all their terms. Please cut this work, since tall and even mask heights depend on it. Pixel results must stay identical, including 32f comparison order, wherever bands end. Row notifications must stay in increasing order, but an 8u row may be reported after its successor is written.

The general vertical routine cuts the extended rows into blocks of mh lines. It turns the current block into suffix extrema, keeps a running prefix of the next block, and combines one line of each for every destination row. The scheme is sound, because the number of folds per row does not grow with the mask height. What bothers me is how many times each line is walked to get there.

Three of those walks are avoidable. The toSuffix lambda goes down to line 0, and the only use of that last suffix is a memcpy into the first destination row of the block. At r == 1 the prefix consists of a single filtered line, yet it is copied into cur_[0] before it is read. After that, each row costs one combine to extend the prefix and a second one to write the output, even though two neighbouring rows differ in only one line at each end of the window.

Counting for mh = 4 makes this concrete. The present code does three suffix combines, one memcpy for row 0, a memcpy and a combine for row 1, and two combines each for rows 2 and 3. That is ten passes over a line for four destination rows.

The first two savings apply to both element types. If toSuffixes stops at line 1, the first row of a block is the combine of line 0 with the suffix from line 1, written straight into the destination. For 32f this is the same pick with the same operands in the same order as the last step of the old suffix loop, so only its output location changes. The prefix of one row can simply be nextBlock_[0], because that line stays untouched until the next block is complete. A small lambda, prefixOf, hides the distinction between this case and the stored prefixes in cur_[q - 1].

The third saving is for 8u only and uses foldPair, which this filter family already declares. It writes the extremum of rows 0 to count - 1 and of rows 1 to count in one pass. For rows r and r + 1 of a block I list the suffix from r, the suffix from r + 1, the prefix up to the previous row, and the new lines of the next block. The first output then includes the suffix from r + 1 as an extra term, but that suffix is already contained in the suffix from r, so the extremum does not change. At r = 0 the first entry is the raw line 0, and there the extra term is exactly what is needed.

A small example with Max and mh = 4 shows it. Take one column whose current block is 3, 9, 2, 5 and whose next block starts 7, 1, 8. Today the suffixes become 9, 9, 5, 5, and the four rows come out as 9, 9, 7 and 8. Under the new scheme the block is held as 3, 9, 5, 5. The first pair folds 3, 9, 7 and gives 9 and 9. The second pair folds 5, 5, 7, 1, 8 and gives 7 from the first four values and 8 from the last four.

In that example the 8u cost falls from ten passes to four: two suffix combines and two pair folds. The last pair of the block needs no prefix afterwards, because the following row starts a new block, so I skip that fold when r + 2 reaches mh. The 32f cost for the same height falls from ten to eight. A pair fold reads more lines than a combine does, so these are counts of passes and not a promise of speed; I would want to measure the real gain.

I leave 32f rows unpaired on purpose. Its pick replaces the running value only on a strict comparison, so a NaN in the window makes the result depend on the order of the folds, and so can zeros of opposite sign. With Max, pick(1, pick(NaN, 5)) is 1, while pick(pick(1, NaN), 5) is 5. Folding suffix, prefix and new lines in a single left-to-right pass would change such results. The single-row path therefore keeps the nesting it has today.

The alternative would be to send more heights to the dedicated ring routine. Its condition accepts only 1, 3 and 5, and its ring array in the class has six entries, so taller masks could not follow without altering the class. For 32f with mh = 4, a plain window-order fold would also meet the ordering problem above. Improving the general routine covers 2, 4, 7 and everything taller, as well as 3 and 5 on images shorter than twice the mask.

Bands deserve the most care, because run may stop after any row and the following call continues from next_. No new state is available to record whether a pair has just finished, so the storage convention has to be enough on its own. A pair at r leaves the prefix of r + 1 rows in cur_[r], which is the place where two single rows would leave it. A pair that starts at an odd r, after a band ended mid-block, follows the same rule: at r = 1 it folds two suffixes and two new lines, and stores the prefix of two rows in cur_[1].

A pair is taken only when its second row lies before `end`, so it needs no extended row that row end - 1 does not already need. The bound returned by sourceRowsFor therefore remains correct, which matters to the morphology code that runs one filter just far enough to feed another. I adjust the comment there, since the last line may now be produced ahead of two rows instead of one. I also keep single rows when dstRing_ is 1, because both outputs of a pair would then be the same memory.

Reading cur_[1] for the first row of a block assumes at least two lines. Today a one-line mask on a one-row image fails the height >= 2 * mh test and takes the general path. I let mh == 1 into the dedicated branch at any height, so the general routine always has mh >= 2. That branch sets up mh + 1 lines, which for mh = 1 equals the 2 * mh lines the buffer holds, so the work buffer is still large enough.

Repeated rows at the bottom edge need one check. produce probably copies them from the line it filled last, so that line must still hold plain filtered data. The last line of a block is never overwritten: suffixes are written only to lines mh - 2 and below, and prefixes go no higher than cur_[mh - 2], whether rows are written singly or in pairs. This holds for mh = 2 as well, where toSuffixes does nothing at all.

Tests should compare against a direct clamp-and-fold reference for Min and Max. Heights should include 2, 4, 6, 7 and 15, and images should include some shorter than twice the mask and one that is a single row high. Running the same input in bands of one, two, three and an odd mix of rows would pin down the prefix convention. For 32f, inputs with NaN and both signs of zero should match today's output bit for bit. A sink that records its indices should see each row once and in increasing order; for 8u the following row may already be written when a row is reported.

@@ -13,17 +13,20 @@
 namespace zal::filter::minmax {
 namespace {
 
-// acc = pick(acc, line) and out = pick(a, b), element-wise over n elements.
-template <class T, class Op>
-inline void combine(T* acc, const T* line, std::ptrdiff_t n) {
-    const T* rows[2] = {acc, line};
-    foldRows<T, Op>(rows, 2, FoldFrom::FirstRow, T{}, acc, static_cast<std::size_t>(n));
-}
-
+// out = pick(a, b), element-wise over n elements; out may be a itself.
 template <class T, class Op>
 inline void combine(const T* a, const T* b, T* out, std::ptrdiff_t n) {
     const T* rows[2] = {a, b};
     foldRows<T, Op>(rows, 2, FoldFrom::FirstRow, T{}, out, static_cast<std::size_t>(n));
+}
+
+// Turns lines 1 .. mh - 1 of a block into its suffix extrema: line r becomes
+// the extremum of lines r .. mh - 1. Line 0 stays as filtered, since the one
+// output row that needs the extremum of the whole block folds it on the way
+// to the destination. The last line is its own suffix and is not written.
+template <class T, class Op>
+inline void toSuffixes(T* const* block, int mh, std::ptrdiff_t n) {
+    for (int r = mh - 2; r >= 1; --r) combine<T, Op>(block[r], block[r + 1], block[r], n);
 }
 
 }  // namespace
@@ -48,7 +51,9 @@
     anchorY_ = ay;
 
     const std::size_t lineBytes = (static_cast<std::size_t>(elems_) * sizeof(T) + 31) & ~std::size_t{31};
-    if (height >= 2 * mh && (mh == 1 || mh == 3 || mh == 5)) {
+    // A mask of one line needs no vertical pass, however low the image; the
+    // general routine always has two lines or more.
+    if (mh == 1 || (height >= 2 * mh && (mh == 3 || mh == 5))) {
         // mh + 1 of the 2 * mh lines the buffer holds.
         uint8_t* area = alignUp32(buffer);
         for (int i = 0; i <= mh; ++i) ring_[i] = reinterpret_cast<T*>(area + static_cast<std::size_t>(i) * lineBytes);
@@ -150,7 +155,9 @@
 }
 
 // Destination row y folds the lines of extended rows y .. y + mh - 1, and
-// both routines produce the last of them just before they write the row.
+// both routines produce the last of them just before they write the row or
+// the pair of rows it belongs to. A pair never reaches past the end of the
+// band, so the bound holds for it too.
 template <class T, int C, class Op>
 int BandedFilter<T, C, Op>::sourceRowsFor(int end) const {
     return end <= 0 ? 0 : std::min(src_.height, end + height_ - 1 - anchorY_);
@@ -228,45 +235,78 @@
     next_ = y;
 }
 
-// General vertical routine with 2 * mh lines. The extended rows are cut into
-// blocks of mh starting at row 0; `cur_` holds the suffix extrema of the
-// current block, `nextBlock_` the filtered rows of the following one. Output
-// row k0 + r is cur_[r] combined with the prefix of the next block up to row
-// r - 1; that prefix is kept in cur_[r - 1], which is no longer needed once
-// row k0 + r - 1 is written.
+// General vertical routine with 2 * mh lines, mh >= 2. The extended rows are
+// cut into blocks of mh starting at row 0; `cur_` holds the current block
+// with its lines 1 .. mh - 1 turned into suffix extrema, `nextBlock_` the
+// filtered rows of the following one. Output row k0 is line 0 combined with
+// the suffix from line 1; output row k0 + r, r >= 1, is cur_[r] combined with
+// the prefix of the next block, its rows 0 .. r - 1. The prefix of one row is
+// that row's own line; the prefix of q >= 2 rows is kept in cur_[q - 1],
+// which is no longer needed once row k0 + q - 1 is written.
+//
+// 8u rows go in pairs within a block. Rows k0 + r and k0 + r + 1 are both
+// folded from the list
+//     cur_[r], cur_[r + 1], prefix of r - 1 rows, next row r - 1, next row r
+// the first without its last entry and the second without its first. The
+// first row takes the suffix from r + 1 as well, which cur_[r] contains
+// already (for r = 0 it completes the block); an 8-bit extremum depends
+// neither on the order nor on repeated terms. A pair leaves the prefix where
+// single rows would, so a band may end after any row. 32f rows go one by
+// one, in a fixed order of comparisons.
 template <class T, int C, class Op>
 void BandedFilter<T, C, Op>::runGeneral(int end, const RowSink& done) {
     const int mh = height_;
     const std::ptrdiff_t n = elems_;
     const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(T);
-    const auto toSuffix = [&](T** block) {
-        for (int r = mh - 2; r >= 0; --r) combine<T, Op>(block[r], block[r + 1], n);
-    };
-    for (int y = next_; y < end; ++y) {
+    // The extremum of rows 0 .. q - 1 of the next block, q >= 1.
+    const auto prefixOf = [&](int q) -> const T* { return q == 1 ? nextBlock_[0] : cur_[q - 1]; };
+    int y = next_;
+    while (y < end) {
         const int r = y % mh;
         if (y == 0) {
             for (int i = 0; i < mh; ++i) produce(i, cur_[i]);
-            toSuffix(cur_);
+            toSuffixes<T, Op>(cur_, mh, n);
         } else if (r == 0) {  // the next block is complete: it becomes the current one
             produce(y + mh - 1, nextBlock_[mh - 1]);
-            toSuffix(nextBlock_);
+            toSuffixes<T, Op>(nextBlock_, mh, n);
             std::swap(cur_, nextBlock_);
-        }
+        } else {
+            produce(y + mh - 1, nextBlock_[r - 1]);
+        }
+        if constexpr (std::is_same_v<T, uint8_t>) {
+            // Both rows of a pair are written at once, which a destination
+            // ring of a single row cannot hold.
+            if (y + 1 < end && r + 1 < mh && dstRing_ != 1) {
+                produce(y + mh, nextBlock_[r]);
+                const T* rows[5];
+                int count = 0;
+                rows[count++] = cur_[r];
+                rows[count++] = cur_[r + 1];
+                if (r >= 2) rows[count++] = prefixOf(r - 1);
+                if (r >= 1) rows[count++] = nextBlock_[r - 1];
+                rows[count++] = nextBlock_[r];
+                prefetchAhead(y, bytes);
+                prefetchAhead(y + 1, bytes);
+                foldPair<Op>(rows, count - 1, dstRow(y), dstRow(y + 1), bytes);
+                // The prefix of r + 1 rows, unless the block ends here. For
+                // r = 0 it is the line of the next block's row 0.
+                if (r >= 1 && r + 2 < mh)
+                    foldRows<T, Op>(rows + 2, count - 2, FoldFrom::FirstRow, T{}, cur_[r], bytes);
+                done(y);
+                done(y + 1);
+                y += 2;
+                continue;
+            }
+        }
+        prefetchAhead(y, bytes);
         if (r == 0) {
-            prefetchAhead(y, bytes);
-            std::memcpy(dstRow(y), cur_[0], bytes);
-            done(y);
-            continue;
-        }
-        produce(y + mh - 1, nextBlock_[r - 1]);
-        prefetchAhead(y, bytes);
-        T* prefix = cur_[r - 1];
-        if (r == 1)
-            std::memcpy(prefix, nextBlock_[0], bytes);
-        else
-            combine<T, Op>(cur_[r - 2], nextBlock_[r - 1], prefix, n);
-        combine<T, Op>(cur_[r], prefix, dstRow(y), n);
+            combine<T, Op>(cur_[0], cur_[1], dstRow(y), n);
+        } else {
+            if (r >= 2) combine<T, Op>(prefixOf(r - 1), nextBlock_[r - 1], cur_[r - 1], n);
+            combine<T, Op>(cur_[r], prefixOf(r), dstRow(y), n);
+        }
         done(y);
+        ++y;
     }
     next_ = end;
 }
